The cutter's thread test can run whole rounds with nothing playing and still pass. Some rounds end by pressing stop, and the next round presses play only if the window no longer reports playing. If the stop is still under way at that moment, play is skipped and the round works on a window that falls silent. The test also never checks that playback starts or that the locator moves. A round that follows a stop should begin from a window that has really stopped, and the test should fail if play then does not start or the locator stays still.

The test is meant to press keys, scrub and drag while the locator timer, the restart timer and the output's events run on their own threads. That is only worth something if the window is playing during those actions. At the top of a round the present code runs `if (!Form->Playing()) Form->btnPlayClick(nullptr);`, and at the bottom it runs `if (Round % 3 == 2) Form->btnStopClick(nullptr);` with no wait after it. The loop then goes straight back to the `Playing()` question.

The stop is probably not finished when `btnStopClick` returns. The end of the test suggests this, because after its own `btnStopClick` it polls `Form->Playing()` up to 500 times with `DelayMs(10, true)` before it expects false. The stop inside the loop has the same need but no such wait.

Take `Round` 2, where `Round % 3 == 2` holds. Stop is clicked and `Round` becomes 3. If `Playing()` still returns true at that instant, the condition is false and play is not pressed. The stop then completes, and round 3 acts on a silent window. If `Playing()` already returns false, play is pressed and the round does its job. Which of the two happens depends on thread timing, and neither leaves a trace in the result. `Round` 5 followed by 6 has the same problem.

With the wait in place, `Round` 2 clicks stop and handles messages until `Playing()` is false. Round 3 therefore finds a stopped window and presses play. A stop that never completes fails an expectation in the round where it happens, which `SCOPED_TRACE(Round)` names, instead of being hidden by the rounds after it.

Waiting alone would still leave the other half of the gap: nothing says that play had any effect. If `btnPlayClick` did nothing at all, the present start of the round would simply carry on. So in rounds 0, 3 and 6, where `Round % 3 == 0`, I wait for `Playing()` to become true and then for `LocatorPanel->Locator()` to leave the value it had once playback was seen. I take that value after playback is confirmed, so that positioning done inside the click is less likely to pass for movement. I compare with `!=` rather than `>`, because the locator could also jump back, and the test only needs proof that something moves it.

I limit these two expectations to every third round on purpose. The other rounds normally continue the playback of the round before. With the loop switched off, that playback may reach its end by itself, possibly just after `Playing()` has returned true. Such an ending is legitimate, and those rounds keep today's rule of pressing play when the window is not playing. Rounds 0, 3 and 6 start from a freshly loaded or deliberately stopped window, so there the expectation is clear.

A fixed longer `DelayMs` after the stop would be the smaller change, but it only makes the race rarer, and it costs its full time on every run. Pressing play unconditionally is no better, since I would have to check what `btnPlayClick` does while a stop is in progress. A bounded poll continues as soon as the state is reached. Since the test needs it for stopping, starting and the locator, it belongs in the fixture, with the same limit of 500 waits of 10 ms that the final loop uses. The final stop can then use it too, and `EXPECT_FALSE(Form->Playing())` stays as it is.

The poll must keep calling `DelayMs(10, true)`, as the existing loop does, because the window probably needs its messages handled to finish a stop. The condition is tested before the first delay, so a state already reached costs no time, and once more after the last delay, so a change during that delay still counts. What the test pins down is that a stop completes before play is pressed again, and that play from a stopped window starts and moves the locator.

@@ -2,6 +2,8 @@
 // on their threads while the main thread plays, stops, scrubs, drags the markers, moves
 // the locator by keys and switches the loop. The play range follows each drag and the
 // window ends stopped with its markers in order; the thread sanitizer watches the rest.
+// Every third round starts from a stopped window and must bring the sound and the
+// locator to run, so that the rounds do not pass on a silent window.
 #include <algorithm>
 
 #include "CutterTestSupport.h"
@@ -15,7 +17,23 @@
 using cuttertest::Cut;
 using regiontest::WriteWav;
 
-class CutterThreads : public cuttertest::TCutterTest {};
+class CutterThreads : public cuttertest::TCutterTest {
+ protected:
+  // Handles messages until Done holds, for 500 waits of 10 ms at most. Returns whether
+  // it holds.
+  template <typename F>
+  bool WaitUntil(F Done) {
+    for (int32_t I = 0; I < 500; ++I) {
+      if (Done()) return true;
+      DelayMs(10, true);
+    }
+    return Done();
+  }
+  // A stop is over only when the window no longer reports playing.
+  bool WaitStopped() {
+    return WaitUntil([this] { return !Form->Playing(); });
+  }
+};
 
 TEST_F(CutterThreads, PlayScrubDragAndKeysWhileTheTimersRun) {
   const std::string Song = Path("song.wav");
@@ -30,6 +48,12 @@
   for (int32_t Round = 0; Round < 8; ++Round) {
     SCOPED_TRACE(Round);
     if (!Form->Playing()) Form->btnPlayClick(nullptr);
+    if (Round % 3 == 0) {
+      // Started from a stopped window: the sound runs and the locator moves with it.
+      EXPECT_TRUE(WaitUntil([&] { return Form->Playing(); })) << "play did not start";
+      const int32_t From = Form->LocatorPanel->Locator();
+      EXPECT_TRUE(WaitUntil([&] { return Form->LocatorPanel->Locator() != From; })) << "the locator stands still";
+    }
     DelayMs(30, true);
     readLocator();
     // Scrubbing: held a moment, then let go.
@@ -59,10 +83,15 @@
     Form->btnLoopClick(nullptr);
     DelayMs(40, true);
     readLocator();
-    if (Round % 3 == 2) Form->btnStopClick(nullptr);
+    if (Round % 3 == 2) {
+      // Waited for: the next round would take a stop under way for playing and not
+      // press play.
+      Form->btnStopClick(nullptr);
+      EXPECT_TRUE(WaitStopped()) << "stop did not end the playback";
+    }
   }
   Form->btnStopClick(nullptr);
-  for (int32_t I = 0; I < 500 && Form->Playing(); ++I) DelayMs(10, true);
+  WaitStopped();
   EXPECT_FALSE(Form->Playing());
   EXPECT_GE(P->MarkerA(), 0);
   EXPECT_LE(P->MarkerB(), Total);
